The tests that ask for an end during a slow build or a parse each spell out the same expectations by hand: the work is given up, it stops within 250 ms, and the slide is back as it was read. The copies have drifted. The slide's own build is checked for giving up, but its delay is never measured, and live objects are counted at different moments. Please state these expectations once and hold each such test to them, with failures still naming the case. All present checks must stay, and the production code must not change.

Four places in these tests ask for an end while work is running: the change that builds slide 2, the slide's own `Build`, the first frame's build, and the parse of a long document. Each opens an `EndCheckScope`, expects `DS_LoadEnded`, and then checks some version of what must hold afterwards. The expectation is the same, but it is written out separately each time.

The copies differ in ways that do not look deliberate. The change to slide 1 stores the delay in a local `late` and compares it after the block closes. The first frame's build and the parse compare `EndCheckScope::Late()` directly inside the scope. The slide's own build compares nothing: it only expects the exception.

That last difference is a real gap. The comment there says that the build "gives up the same way", yet the time limit is part of that way and is not checked. Suppose `slow.Build()` gives up 300 ms after the end was asked for. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the shared check, `EXPECT_LT(300.0, 250.0)` fails and the trace names the slide's own build.

The state afterwards is repeated in the same manner. Three blocks check that the slide has no instances, read its layer and descriptions again, and expect 1000 prototypes. The first of them counts `g_slowObjects` before that read, while the other two count it after. If two objects stayed alive, either position would probably report 2, but only a count before the read shows that the build left them, and only a count after it shows that the read made none.

I therefore want two helpers, because there are two separate facts. `ExpectGivenUp` covers the act of ending: it takes a label, the delay before the end is asked for, and the action to interrupt. `ExpectSlowSlideAsRead` covers the slide's state. The parse test needs the first and has no slide to inspect, so a single helper for both would need a switch or an optional slide, which is worse than two calls.

`ExpectGivenUp` is a template over the callable, in the way that a small test helper can accept a lambda without more machinery. The calls to `FrameMove`, `Build` and `ReadNew` have different results, and the lambdas discard them. The parse case keeps its `delete` inside the lambda, so a root that is returned because no end arrived is still freed while the missing exception is reported.

The delay has to be measured right after the exception is caught, while nothing else has run. The helper does this in the statement after `EXPECT_THROW`, with the scope still open. That matches the two places that compare directly, and for the change to slide 1 it gives the same measurement that `late` held, without the variable and the extra block.

The order of the two helpers at a call site matters. `DS_LoadCheckpoint` throws `DS_LoadEnded` when the application wants the end and no `DS_LoadCheckpointsHeld` lives on the thread, and reading a slide's descriptions again probably passes such checkpoints. The state check must therefore run after the end check is gone. As `EndCheckScope` is a local of `ExpectGivenUp`, it is destroyed on return, and the next statement reads the record undisturbed. I note this in the comment of the second helper, since a later caller could otherwise open a scope around it.

In `ExpectSlowSlideAsRead` I count live objects on both sides of the read. This keeps the earlier check from the change to slide 1 and the later checks from the other two blocks, so no site loses what it verifies today, and each gains the count it lacked. The comparison with 0 is cheap, so choosing one position would save nothing worth having.

The number 1000 appears both where the documents are made and where the prototypes are counted. Those must agree, or the check fails for a reason unrelated to ending a build. I give the number one name, `kSlowObjects`, and use it for both. The `SlowDocument` argument stays an int, so the comparison with `prototypes.size()` needs a cast to `size_t` to avoid mixing signed and unsigned values. The parse cases keep their own counts, because they test a different amount of work.

Moving expectations into a function has a cost: a failure then reports the helper's line instead of the test's. The parse loop already appends `c.what` to two of the expectations I want to move, and losing that would make the two documents indistinguishable. Each helper therefore takes a label and opens a `SCOPED_TRACE` with it. For the many-descriptions case the failure still carries "many descriptions", now through the trace. The check that bytes remain stays in the loop with its own `c.what`.

The checks that belong to one test stay in that test. After the change to slide 1 is given up, `root->currentSlide` must be empty, and after the first frame is given up no slide of the root may be built. I leave the loop over all slides before the state check of `slides[1]`, so that it still looks at the slides before anything is read again. The helper repeats `IsBuilt` for that one slide, which is harmless.

I consider folding the delays into the helper as well, but they differ for a reason: 50 ms for the two frames, 20 ms for the single build and 30 ms for the parse. They decide where in the work the end falls, so they stay at the call sites. The limit of 250 ms is the same everywhere and moves into the helper, which then holds the only check that would need to follow if the allowance ever changed.

The one new time limit on the program is the one for `slow.Build()`. I expect it to hold, because the build inside `FrameMove(3.5)` makes the same slide and is already held to 250 ms, including the time for letting go of what was built. With an end at 20 ms instead of 50 ms, fewer objects exist when the exception passes, so there is less to undo. What remains to confirm is that the whole set still passes as it stands, and that a deliberately late or leaking build is reported under the right label.

@@ -446,6 +446,34 @@
     }
 };
 
+// An end asked for `after` into `action` must give the action up with
+// DS_LoadEnded within the 250 ms an end may take.  `what` names the action in
+// a failure.  The end check is gone again on return.
+template <class F>
+void ExpectGivenUp(const char* what, std::chrono::milliseconds after, F&& action) {
+    SCOPED_TRACE(what);
+    EndCheckScope end(after);
+    EXPECT_THROW(action(), DS_LoadEnded);
+    EXPECT_LT(EndCheckScope::Late(), 250.0);
+}
+
+// The objects of the slow slide in the tests of a build given up: at 2 ms
+// each, the whole slide takes 2 s to build.
+constexpr int kSlowObjects = 1000;
+
+// The slow slide after its build was given up is as it was read: not built,
+// no run-time object left, and its record gives all its descriptions back.
+// To be called with no end check set, which could end the reading too.
+void ExpectSlowSlideAsRead(const char* what, DS_SlideContainer& slide) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(slide.IsBuilt());
+    EXPECT_TRUE(slide.instances.empty());
+    EXPECT_EQ(g_slowObjects, 0);  // the build left none
+    slide.ReadLayerAndDescriptions();
+    EXPECT_EQ(slide.prototypes.size(), static_cast<size_t>(kSlowObjects));
+    EXPECT_EQ(g_slowObjects, 0);  // and the reading made none
+}
+
 // A root of `slides` slides of 1 s fade-in, hold and fade-out; slide
 // `slowSlide` carries `slowCount` slow descriptions.
 std::vector<BYTE> SlowDocument(int slides, int slowSlide, int slowCount) {
@@ -473,54 +501,29 @@
 // built, no object, its 1,000 descriptions back), no slide half made is
 // current, and a later frame starts the show again.
 TEST_F(SceneRecords, AnEndDuringABuildAtAChangeGivesItUpLeavingTheSlideAsRead) {
-    auto root = ReadRoot(SlowDocument(3, 2, 1000));
+    auto root = ReadRoot(SlowDocument(3, 2, kSlowObjects));
     root->FrameMove(0.0);  // builds slides 0 and 1
     ASSERT_TRUE(root->slides[1]->IsBuilt());
     ASSERT_EQ(g_slowObjects, 0);
-    double late = 0.0;
-    {
-        EndCheckScope end(std::chrono::milliseconds(50));
-        // The change to slide 1 at 3 s builds slide 2.
-        EXPECT_THROW(root->FrameMove(3.5), DS_LoadEnded);
-        late = EndCheckScope::Late();
-    }
-    EXPECT_LT(late, 250.0);
+    // The change to slide 1 at 3 s builds slide 2.
+    ExpectGivenUp("the change to slide 1", std::chrono::milliseconds(50), [&] { root->FrameMove(3.5); });
+    EXPECT_FALSE(root->currentSlide);
     DS_SlideContainer& slow = *root->slides[2];
-    EXPECT_FALSE(slow.IsBuilt());
-    EXPECT_TRUE(slow.instances.empty());
-    EXPECT_EQ(g_slowObjects, 0);
-    EXPECT_FALSE(root->currentSlide);
-    // As read: its record, from which its 1,000 descriptions come back whole.
-    slow.ReadLayerAndDescriptions();
-    EXPECT_EQ(slow.prototypes.size(), 1000u);
+    ExpectSlowSlideAsRead("after the change to slide 1", slow);
     // The show goes on from its first slide once nothing ends it.
     root->FrameMove(4.0);
     EXPECT_EQ(CurrentIndex(*root), 0);
     // The slide's own build, asked for alone, gives up the same way.
-    {
-        EndCheckScope end(std::chrono::milliseconds(20));
-        EXPECT_THROW(slow.Build(), DS_LoadEnded);
-    }
-    EXPECT_FALSE(slow.IsBuilt());
-    EXPECT_TRUE(slow.instances.empty());
-    slow.ReadLayerAndDescriptions();
-    EXPECT_EQ(slow.prototypes.size(), 1000u);
-    EXPECT_EQ(g_slowObjects, 0);
+    ExpectGivenUp("the slide's own build", std::chrono::milliseconds(20), [&] { slow.Build(); });
+    ExpectSlowSlideAsRead("after the slide's own build", slow);
 }
 
 // The same at the first frame's build (the slow slide is the second one).
 TEST_F(SceneRecords, AnEndDuringTheFirstFramesBuildLeavesNoSlideBuilt) {
-    auto root = ReadRoot(SlowDocument(2, 1, 1000));
-    {
-        EndCheckScope end(std::chrono::milliseconds(50));
-        EXPECT_THROW(root->FrameMove(0.0), DS_LoadEnded);
-        EXPECT_LT(EndCheckScope::Late(), 250.0);
-    }
+    auto root = ReadRoot(SlowDocument(2, 1, kSlowObjects));
+    ExpectGivenUp("the first frame", std::chrono::milliseconds(50), [&] { root->FrameMove(0.0); });
     for (const auto& slide : root->slides) EXPECT_FALSE(slide->IsBuilt());
-    EXPECT_TRUE(root->slides[1]->instances.empty());
-    root->slides[1]->ReadLayerAndDescriptions();
-    EXPECT_EQ(root->slides[1]->prototypes.size(), 1000u);
-    EXPECT_EQ(g_slowObjects, 0);
+    ExpectSlowSlideAsRead("after the first frame", *root->slides[1]);
     EXPECT_FALSE(root->currentSlide);
 }
 
@@ -537,9 +540,7 @@
         const auto bytes = SlowDocument(c.slides, 0, c.slowCount);
         ResourceBuffer buffer(bytes.data(), bytes.size());
         DS_DocumentReader reader(&buffer);
-        EndCheckScope end(std::chrono::milliseconds(30));
-        EXPECT_THROW(delete DS_SlideShow_Light::ReadNew(reader), DS_LoadEnded) << c.what;
-        EXPECT_LT(EndCheckScope::Late(), 250.0) << c.what;
+        ExpectGivenUp(c.what, std::chrono::milliseconds(30), [&] { delete DS_SlideShow_Light::ReadNew(reader); });
         EXPECT_GT(buffer.Remaining(), 0u) << c.what;
     }
 }
